The base text tests check the in-place trimming functions but not Trimmed, TrimmedRight, TrimmedFieldText, FieldBytes, FieldTrimmed or SetFieldText, so a change to how fields are padded or cut could pass unnoticed. CreateTempIndex has a single successful call: no test covers an index beside the table, a given or shortened tag name, descending order or a leftover file of the same name. That test also skips its engine cleanup when a check fails early. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The gap has two halves. The text half concerns helpers that return copies or write into a field. The index half concerns CreateTempIndex, whose test builds one index in one folder with one filter and then stops. Both halves belong to the same job, which is to pin down what the text utility header promises, so I treat them together.

For the copies, the header draws distinctions that are easy to lose. Trimmed removes characters of code 32 and below at both ends. TrimmedRight removes only trailing blanks. TrimmedFieldText removes trailing blanks and zero bytes. Someone tidying up could merge two of these and every present check would still hold, because the nearby test of TrimmedRightText calls only that function.

I therefore want one table with one input and three expected results per row, rather than three separate tests. The differences are the point, and a row shows them side by side. The text "ab" followed by a tab and a blank gives "ab" from Trimmed, while the other two keep the tab. The four bytes A, B, blank, zero give "AB" from Trimmed and TrimmedFieldText, but come back whole from TrimmedRight, because the last byte is not a blank.

That last row needs care in C++. The literal must be built with an explicit length, because a plain character pointer would end at the zero byte. The comparison must also be between std::string objects, so that the zero byte and the blank before it count. The row with 0xA0 at both ends stays unchanged in all three columns, which guards against treating the byte as a negative signed character.

TrimmedRightText is described as the form that accepts null. For a text that is not null it should agree with TrimmedRight. The existing table already holds the right inputs, so I check that agreement inside its loop and skip the null row, since a string_view must not be made from a null pointer.

For fields, the record fixture already offers a table with a ten-character NAME and an Add helper. SetFieldText should pad a short text and cut a long one, FieldBytes should show the full width, and FieldTrimmed should drop only the padding at the end. I put the long text first: "ABCDEFGHIJKL" must leave "ABCDEFGHIJ", and "AB" must then leave "AB" and eight blanks. In that order, leftovers of the longer text would be visible.

Two further details matter there. SetFieldText takes a string_view, so a view of the first three characters of "XYZ123" must store only "XYZ"; an implementation that passed the bare pointer on would store the digits too. And AMT must still read 1.25 after each row, so an overrun into the next field would show. A null field must do nothing, which I check by comparing the whole record buffer before and after the call.

The loop over record positions gets one extra comparison: while the table stands on a record, FieldBytes must equal what RecordFieldBytes gives. I restrict it to those rows. Off a record only RecordFieldBytes promises blanks, and the comment in that loop even says that the buffer still holds the first record when the table stands before it. Requiring anything of FieldBytes there would fix behaviour that the header does not state.

The index test has a structural weakness as well. It calls code4init at the start and code4initUndo as its last statement, with several ASSERT checks between them. A failed ASSERT returns from the function at once. If CreateTempIndex gave null for the good call, for example, the engine would keep the table open while the two temporary folders are destroyed, and its state would never be freed. A fixture solves this, since TearDown runs after a failed assertion too, and the folders are members that outlive it.

I considered deriving that fixture from EngineTest. I prefer to keep the present initialisation, because this test sets cb.safety to 0 explicitly and one new case relies on it. TearDown checks cb.state first, so that a failed code4init does not lead to an undo of something that was never set up. Moving the four records and the deletion into SetUp gives each test the same starting table, and a small Order function replaces the walk that several tests now need.

The index cases then fit in a table. With no folder, BESIDE.TMP must appear next to the table. With a folder ending in a slash, the index must still land in it. A given tag name, BYCODE, must win over the file name. TEMPORARYORDER.TMP must give the tag TEMPORARYO, since the header limits a derived name to ten characters. These rows have no filter, so the deleted A is still walked and the order is AABC; the descending row must read CBAA.

I leave each index open while the next one is made. That way every row also proves that the newest tag takes over the selection, which t4index confirms by returning the index just created. I compare the working folder before and after, because the header says it never changes. The comparison uses strings and not path objects, as some GoogleTest versions cannot print a path sensibly.

A leftover file deserves its own test. A program that dies while a report runs probably leaves its temporary index on disk, and the next run uses the same name. With safety off, i4create replaces an existing file, so writing some junk to TMPCDX.TMP first and then expecting AABC shows that the old contents neither block the call nor reach the new order.

The existing failure checks stay, and a null key expression joins the empty one, since the header gives null for both. After the failures no tag may be selected, and the successful call must leave nothing beside the table. I leave the unique argument at 0 throughout: what a build does with duplicate keys is not spelled out for CreateTempIndex, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Field texts, the tokeniser, paths, the retrying file open and expression
-// evaluation by text. Questions and boxes are scripted through the hooks.
+// Field texts, the tokeniser, paths, the retrying file open, expression
+// evaluation by text and the temporary index. Questions and boxes are
+// scripted through the hooks.
 #include "base/textutil.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/amountwords.h"
@@ -186,6 +188,30 @@
   }
 }
 
+// The copying forms differ in what they take off: Trimmed blanks and control characters at both
+// ends, TrimmedRight only blanks at the end, TrimmedFieldText blanks and zero bytes at the end.
+TEST(FieldText, CopiesWithoutPadding) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+    std::string right;
+    std::string field;
+  } cases[] = {
+      {"  ab c  ", "ab c", "  ab c", "  ab c"},
+      {"ab\t ", "ab", "ab\t", "ab\t"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // no-break space is text here
+      {std::string("AB \0", 4), "AB", std::string("AB \0", 4), "AB"},
+      {"    ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Trimmed(c.text), c.trimmed);
+    EXPECT_EQ(TrimmedRight(c.text), c.right);
+    EXPECT_EQ(TrimmedFieldText(c.text), c.field);
+  }
+}
+
 // A text that may be null keeps its leading blanks and loses the trailing
 // ones; null is an empty text, not a fault.
 TEST(FieldText, TrimmedRightTextOfANullableText) {
@@ -198,6 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
     EXPECT_EQ(TrimmedRightText(c.text), c.expected);
+    // Null apart, the form for texts that cannot be null gives the same.
+    if (c.text != nullptr) {
+      EXPECT_EQ(TrimmedRight(c.text), c.expected);
+    }
   }
 }
 
@@ -638,6 +668,7 @@
   EXPECT_EQ(IsBlankField(name), 1);
   f4assign(name, "A");
   EXPECT_EQ(IsBlankField(name), 0);
+  EXPECT_EQ(FieldTrimmed(name), "A");
   f4assign(name, "");
   EXPECT_EQ(IsBlankField(name), 1);
   EXPECT_EQ(IsBlankField(nullptr), 1);
@@ -699,11 +730,49 @@
     EXPECT_EQ(IsOnRecord(d), c.onRecord);
     EXPECT_EQ(RecordFieldBytes(name), c.name);
     EXPECT_EQ(RecordFieldDouble(amount), c.amount);
+    // On a record the plain form gives the same bytes; off one it promises no blanks.
+    if (c.onRecord) {
+      EXPECT_EQ(FieldBytes(name), c.name);
+    }
   }
   // No table or no such field gives nothing, not blanks.
   EXPECT_EQ(IsOnRecord(nullptr), 0);
   EXPECT_EQ(RecordFieldBytes(nullptr), "");
   EXPECT_EQ(RecordFieldDouble(nullptr), 0.0);
+}
+
+// The over-long text comes first, so that anything left of it would show under the shorter ones.
+TEST_F(RecordFieldTest, SetFieldTextPadsAndCutsToTheField) {
+  Add("FIRST", 1.25);
+  const struct {
+    const char* field;
+    std::string_view text;
+    std::string bytes;
+    std::string trimmed;
+  } cases[] = {
+      {"NAME", "ABCDEFGHIJKL", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"NAME", "AB", "AB        ", "AB"},
+      {"NAME", "  C D ", "  C D     ", "  C D"},
+      {"NAME", std::string_view("XYZ123", 3), "XYZ       ", "XYZ"},  // not read past the view
+      {"NAME", "", "          ", ""},
+      {"DOCDAT", "20240315", "20240315", "20240315"},
+      {"PAID", "T", "T", "T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::string(c.text));
+    FIELD4* field = d4field(d, c.field);
+    SetFieldText(field, c.text);
+    EXPECT_EQ(FieldBytes(field), c.bytes);
+    EXPECT_EQ(FieldTrimmed(field), c.trimmed);
+    // AMT follows NAME in the record, so a text running over would spoil it.
+    EXPECT_EQ(RecordFieldDouble(d4field(d, "AMT")), 1.25);
+  }
+  // No field: nothing is written and nothing is read.
+  const std::string record(d4record(d), d4recWidth(d));
+  SetFieldText(nullptr, "X");
+  EXPECT_EQ(std::string(d4record(d), d4recWidth(d)), record);
+  EXPECT_EQ(FieldBytes(nullptr), "");
+  EXPECT_EQ(FieldTrimmed(nullptr), "");
 }
 
 // A field that only some layouts hold is looked up without leaving an engine
@@ -777,43 +846,101 @@
 
 namespace {
 
-// Table and index get separate folders, so the test can tell that the index goes to the folder
-// named in the call and not beside the table.
-TEST(CreateTempIndexTest, BuildsAndSelectsOneTagInTheFolderGiven) {
+// Table and index get separate folders, so a test can tell whether the index goes to the folder
+// named in the call or beside the table.
+class CreateTempIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(code4init(&cb, nullptr, kEngineVersion, kCode4Size), 0);
+    cb.safety = 0;
+    const FIELD4INFO fields[] = {{"CODE", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    d = d4create(&cb, dir.file("T").c_str(), fields, nullptr);
+    ASSERT_NE(d, nullptr);
+    for (const char* code : {"B", "A", "C", "A"}) {
+      d4blank(d);
+      f4assign(d4field(d, "CODE"), code);
+      ASSERT_EQ(d4write(d, 0, 0), 0);
+    }
+    // Record 2 is the first A. Deleting it only marks it, so without a filter the order is AABC.
+    ASSERT_EQ(d4go(d, 2), 0);
+    ASSERT_EQ(d4delete(d), 0);
+  }
+  // This closes the table and its indexes with the engine before the folders go, also when a check
+  // has ended the test early.
+  void TearDown() override {
+    if (cb.state != nullptr) code4initUndo(&cb);
+  }
+  // The walk follows the selected tag and ends when d4skip reports the end of the file; the first
+  // letter of each code is enough to show the order.
+  std::string Order() {
+    std::string order;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) order += f4str(d4field(d, "CODE"))[0];
+    return order;
+  }
+
   qvtest::TempDir dir, work;
   CODE4 cb{};
-  ASSERT_EQ(code4init(&cb, nullptr, kEngineVersion, kCode4Size), 0);
-  cb.safety = 0;
-  const FIELD4INFO fields[] = {{"CODE", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
-  DATA4* d = d4create(&cb, dir.file("T").c_str(), fields, nullptr);
-  ASSERT_NE(d, nullptr);
-  for (const char* code : {"B", "A", "C", "A"}) {
-    d4blank(d);
-    f4assign(d4field(d, "CODE"), code);
-    ASSERT_EQ(d4write(d, 0, 0), 0);
-  }
-  // Record 2 is the first A. Deleting it only marks it, so without the filter the order would be
-  // AABC.
-  ASSERT_EQ(d4go(d, 2), 0);
-  ASSERT_EQ(d4delete(d), 0);
-  // An empty key expression and a folder that does not exist both give null. The good call comes
-  // after them, so it also shows that a failure does not block the next attempt.
+  DATA4* d = nullptr;
+};
+
+TEST_F(CreateTempIndexTest, BuildsAndSelectsOneTagInTheFolderGiven) {
+  // A null or empty key expression and a folder that does not exist give null and select nothing.
+  // The good call comes after them, so it also shows that a failure does not block the next attempt.
+  EXPECT_EQ(CreateTempIndex(d, work.path().c_str(), "TMPCDX.TMP", nullptr, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(CreateTempIndex(d, work.path().c_str(), "TMPCDX.TMP", nullptr, "", nullptr, 0, 0), nullptr);
   EXPECT_EQ(CreateTempIndex(d, "/no/such/folder", "TMPCDX.TMP", nullptr, "CODE", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(d4tagSelected(d), nullptr);
   INDEX4* index = CreateTempIndex(d, work.path().c_str(), "TMPCDX.TMP", nullptr, "CODE", ".NOT.DELETED()", 0, 0);
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(std::filesystem::exists(work.file("TMPCDX.TMP")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TMPCDX.TMP")));
   // The tag takes its name from the index file without the extension, and it is selected without a
   // further call.
   EXPECT_STREQ(t4alias(d4tagSelected(d)), "TMPCDX");
-  std::string order;
-  // The walk follows the selected tag and ends when d4skip reports the end of the file; the first
-  // letter of each code is enough to show the order.
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) order += f4str(d4field(d, "CODE"))[0];
-  EXPECT_EQ(order, "ABC");  // the deleted A is left out
-  // This closes the table and the index with the engine, so neither is closed on its own before
-  // the folders go.
-  code4initUndo(&cb);
+  EXPECT_EQ(Order(), "ABC");  // the deleted A is left out
+}
+
+// Each index stays open while the next one is made, so every row also shows that the newest tag
+// takes over the order.
+TEST_F(CreateTempIndexTest, PlaceTagNameAndDirection) {
+  const struct {
+    std::string folder;  // empty: none is given
+    const char* indexName;
+    const char* tagName;
+    short descending;
+    std::string file;
+    const char* tag;
+    const char* order;
+  } cases[] = {
+      {"", "BESIDE.TMP", nullptr, 0, dir.file("BESIDE.TMP"), "BESIDE", "AABC"},
+      {work.path() + "/", "SLASH.TMP", nullptr, 0, work.file("SLASH.TMP"), "SLASH", "AABC"},
+      {work.path(), "NAMED.TMP", "BYCODE", 0, work.file("NAMED.TMP"), "BYCODE", "AABC"},
+      // A tag name holds 10 characters; the file keeps its whole name.
+      {work.path(), "TEMPORARYORDER.TMP", nullptr, 0, work.file("TEMPORARYORDER.TMP"), "TEMPORARYO", "AABC"},
+      {work.path(), "DOWN.TMP", nullptr, r4descending, work.file("DOWN.TMP"), "DOWN", "CBAA"},
+  };
+  const std::string workingFolder = std::filesystem::current_path().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indexName);
+    const char* folder = c.folder.empty() ? nullptr : c.folder.c_str();
+    INDEX4* index = CreateTempIndex(d, folder, c.indexName, c.tagName, "CODE", nullptr, 0, c.descending);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(c.file));
+    TAG4* tag = d4tagSelected(d);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(t4index(tag), index);
+    EXPECT_STREQ(t4alias(tag), c.tag);
+    EXPECT_EQ(t4descending(tag), c.descending);
+    EXPECT_EQ(Order(), c.order);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
+}
+
+// With safety off a file left behind under the same name is replaced, whatever it holds.
+TEST_F(CreateTempIndexTest, ReplacesALeftoverFile) {
+  WriteFile(work.file("TMPCDX.TMP"), "left over");
+  ASSERT_NE(CreateTempIndex(d, work.path().c_str(), "TMPCDX.TMP", nullptr, "CODE", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(Order(), "AABC");
 }
 
 }  // namespace
